The first-run dialog spells out the same small steps in more than one place. Cancel and Escape each repeat how the window is left, a rejected input and a declined question each look up the box to correct, and the wait cursor is set and restored by hand on every path around the registration. A later change can easily reach one copy and miss another. State each of these steps once, keeping messages, focus and the way out as they are. The wait cursor should also be restored when the registration ends with a failure other than a DbError.

The dialog has three small routines that exist only as repeated statements. Leaving without a firm is close() followed by quitWhenNoWindowLeft(), once in the handler of CmdCancel and once in the Escape branch. Moving the cursor to a box is a findChild<QWidget*>() with a null test and setFocus(), once for problem.field and once for r.recheck. The wait cursor is handled by calls to setOverrideCursor() and restoreOverrideCursor() spread over the registration, its callback and its handler.

The cursor code is the weakest of the three. Override cursors form a stack, and the present lines keep it balanced only because someone counted the calls: one set before registerFirstFirm(), a restore and a set around the question, then one restore after the call and another in the catch block. The comment above them has to explain that count. Anyone who adds another way out of the try block has to redo the count, and nothing in the code helps with it.

One way out is already uncovered. The handler catches DbError alone, so if registerFirstFirm() lets something else through, for example std::bad_alloc, neither restore runs. When code further up catches that exception and the program goes on, the wait cursor stays over every window. I do not know of a case where this happens, but it follows directly from these lines, and tying the restore to a scope removes it without extra code.

I therefore want an object that sets the wait cursor in its constructor and restores it in its destructor, created as the first statement of the try block. The object is destroyed at the end of the block on success and during unwinding on failure, so the call site needs no restore at all. The position inside the block matters. A handler's body runs after the locals of its try block are destroyed, so Msg::error() still opens with the normal cursor, as it does today. Declared before the try, the object would keep the wait cursor under the error box.

The callback needs the opposite: no wait cursor while the user reads a question, and the wait cursor back afterwards. A second small class does this, restoring in its constructor and setting in its destructor. The callback can then return Msg::ask() directly, because the answer is computed before the local object is destroyed. I prefer two classes to one class with pause and resume methods, since calls to such methods would have to be paired by hand again, which is the problem I am trying to remove.

Counting the cursors on the stack shows the difference. Take a registration that asks one question, gets a yes and then throws a DbError, starting from an empty stack. Today the count goes to 1, to 0 for the question, to 1 after it, and to 0 in the handler before the message. With the scoped objects the sequence is 1, 0, 1, 0, and the last step happens during unwinding. If the same run throws std::bad_alloc after the question, the present lines leave the count at 1. The new lines bring it back to 0 once the exception is caught further up.

For the way out, a helper that takes the dialog by reference and runs the two calls in their present order is enough. The order is essential: the quit check must follow close(), because only then does the dialog no longer count as an open window. That explanation now stands beside the Cancel connection alone, although Escape depends on it just as much. It belongs with the helper, where it covers both. Escape keeps its own return, so the key still does not reach the base class.

For the focus, the helper takes the dialog and the object name. Both callers show their own message first, a warning for a rejected input and an information box for a declined question, so the message stays outside the helper. The null test stays inside it, so a name that no box carries still moves nothing. With problem.field equal to "TxtSiteCode", the present lines find that line edit and focus it, and the helper makes the same findChild() call on the same dialog with the same result.

All of this can live in the unnamed namespace at the top of the file. Private members of FirstRun would also work, but they would have to be declared in its header, and none of these routines needs access to anything private: close(), findChild() and setFocus() are public in Qt. File-local helpers keep the class as other files know it. The start-up code and the tests use the dialog and the free functions around it, and none of those signatures is touched.

I considered going further and joining the message and the focus into one helper, or passing the warning and information functions as a parameter. That would save one line at each call and make both calls harder to read. The texts also differ: the declined case builds its wording from r.recheck, while the rejected case passes on problem.message. Two short statements at each place remain the clearer form.

Copying has to be ruled out for both cursor classes. A copied object would run its destructor a second time and so restore or set one cursor too many, which is exactly the imbalance they are meant to prevent. Deleting the copy constructor and the copy assignment turns such a mistake into a compile error. The objects are const locals with names, because an unnamed temporary would be destroyed at the end of its own statement and the cursor would change back at once.

Tests should pin down what the user notices. After a registration that fails with a DbError, and after one whose question is answered with No, QApplication::overrideCursor() should be null, and in the declined case the focus should be requested for the box named by r.recheck. Cancel and Escape should both close the dialog and reach the quit check. The case of another exception type is harder to provoke through registerFirstFirm(), so there I rely on the language's rule that locals are destroyed during unwinding to a handler.

@@ -51,6 +51,42 @@
 {
     return QRegularExpression(pattern).match(text).hasMatch();
 }
+
+// Puts the cursor on the box of that object name, the one the user has to correct. A name that no
+// box of the dialog carries moves nothing.
+void focusBox(const QDialog& dialog, const QString& name)
+{
+    if (auto* w = dialog.findChild<QWidget*>(name))
+        w->setFocus();
+}
+
+// The way out without a firm, the same for Cancel and Escape. The quit check follows close(), when
+// the dialog no longer counts as an open window.
+void leaveFirstRun(QDialog& dialog)
+{
+    dialog.close();
+    quitWhenNoWindowLeft();
+}
+
+// Shows the wait cursor for as long as it lives. Override cursors form a stack, so each one set
+// must be restored once; the destructor does so on every way out, a thrown failure included.
+class WaitCursorShown {
+public:
+    WaitCursorShown() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorShown() { QApplication::restoreOverrideCursor(); }
+    WaitCursorShown(const WaitCursorShown&) = delete;
+    WaitCursorShown& operator=(const WaitCursorShown&) = delete;
+};
+
+// Takes the wait cursor of a WaitCursorShown off for as long as it lives, for a question asked in
+// the middle of the work, and sets it again afterwards.
+class WaitCursorLifted {
+public:
+    WaitCursorLifted() { QApplication::restoreOverrideCursor(); }
+    ~WaitCursorLifted() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    WaitCursorLifted(const WaitCursorLifted&) = delete;
+    WaitCursorLifted& operator=(const WaitCursorLifted&) = delete;
+};
 } // namespace
 
 // Reports the first problem found, going down the form from top to bottom, with the object name of
@@ -389,11 +425,7 @@
     setMinimumWidth(480);
 
     connect(CmdOk, &QPushButton::clicked, this, &FirstRun::registerFirm);
-    // The quit check follows close(), when this dialog no longer counts as an open window.
-    connect(CmdCancel, &QPushButton::clicked, this, [this] {
-        close();
-        quitWhenNoWindowLeft();
-    });
+    connect(CmdCancel, &QPushButton::clicked, this, [this] { leaveFirstRun(*this); });
 }
 
 void FirstRun::keyPressEvent(QKeyEvent* event)
@@ -413,8 +445,7 @@
     // Handled here so that Escape takes the same way out as Cancel, with the check that ends the
     // program.
     if (event->key() == Qt::Key_Escape) {
-        close();
-        quitWhenNoWindowLeft();
+        leaveFirstRun(*this);
         return;
     }
     QDialog::keyPressEvent(event);
@@ -446,25 +477,18 @@
     const FirstRunProblem problem = checkFirstRun(in);
     if (!problem.message.isEmpty()) {
         Msg::warn(problem.message, this);
-        if (auto* w = findChild<QWidget*>(problem.field))
-            w->setFocus();
+        focusBox(*this, problem.field);
         return;
     }
     FirstRunResult r;
     try {
-        // Override cursors form a stack, so each one set must be restored once. The callback takes
-        // the wait cursor off for the question and sets it again, so one is left on return, and
-        // both the normal path and the handler remove exactly that one.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Declared inside the try block, so that it is gone before the handler shows its message.
+        const WaitCursorShown waiting;
         r = registerFirstFirm(session().registry(), in, [this](const QString& question) {
-            QApplication::restoreOverrideCursor();
-            const bool yes = Msg::ask(question, this);
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            return yes;
+            const WaitCursorLifted lifted;
+            return Msg::ask(question, this);
         });
-        QApplication::restoreOverrideCursor();
     } catch (const DbError& e) {
-        QApplication::restoreOverrideCursor();
         Msg::error(firstRunFailure(in, e.message()), this);
         return;
     }
@@ -475,8 +499,7 @@
                              : r.recheck == QStringLiteral("TxtStateCd") ? QStringLiteral("state code")
                                                                          : QStringLiteral("firm name, site code and site type");
         Msg::info(QStringLiteral("Nothing was created or registered. Check the %1.").arg(what), this);
-        if (auto* w = findChild<QWidget*>(r.recheck))
-            w->setFocus();
+        focusBox(*this, r.recheck);
         return;
     }
     Msg::info(firstRunOutcome(r), this);
